When a check in the board hooks tests fails, the output often does not show what went wrong. The ended-game test makes several hook calls before it compares board and score, so it cannot say which call still acted. The two-game test reports only a false condition when a step has no effect. A failed two-game setup also lets the test run on. Failures should point at their cause.

In the ended-game test, five calls go through `gone` in a row: `removePieceAt`, `powerupScore`, `qdwUpdateGameScore`, `clearAfterMoves` and `morph`. Only afterwards does the test compare `board()` with `ended` and the score with 100. If one of those hooks lost its check for an ended game, the failure would show a changed board or score, but not the call responsible. Effects can also cancel out. If a faulty `powerupScore` added 40 and `qdwUpdateGameScore(-40)` were applied too, the score would read 100 at the end and the test would pass.

I therefore want the board and score compared after every step, under a `SCOPED_TRACE` that names the step. In the example above, the pay step then fails at once with 140 instead of 100. If only the -40 were applied, the present lines report 60 at the end without a culprit, while the new ones report 60 under "change the score". The `getRandomPiece` and `qdwScorePerPiece` checks go through the same path, so their return values are still pinned to null and 0, and both calls are also shown to leave the game alone.

A small local lambda suits this better than a table of cases. The steps all run on one ended game and need no fresh setup, and two of them carry an expectation of their own about a return value. I keep the comparison against the fixed `ended` board and the literal 100 instead of taking a new baseline before each step. The cost is that once a step has acted, later steps probably fail as well. The first failure still names the right one, and the requirement that the 100 points survive the end of the game stays explicit.

In the two-game test, the last check is an `EXPECT_TRUE` over a disjunction, so on failure it prints the expression and the word false. The trace already names the step, but nothing says what the condition means or what state the other game is in. When the condition is false, the other board equals `theirs` and the other score is 0, so the message can say that the step changed nothing in the game whose hooks it was handed, and print that board and score. The condition itself has to remain a disjunction, because some steps show in the grid and others in the score.

`playBoth` contains an `ASSERT_TRUE` on loading the second layout. A fatal assertion in a helper returns only from that helper, so today both tests would carry on with a second game that was never started and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Every hook of an ended game is documented to do nothing, so the comparisons after each step should hold with the program as it stands, and no existing expectation is loosened.

@@ -42,17 +42,19 @@
     SCOPED_TRACE(c.what);
     // The second game is built anew for each case, so points left by an earlier step cannot
     // satisfy the last check.
-    playBoth();
+    ASSERT_NO_FATAL_FAILURE(playBoth());
     const std::vector<std::string> mine = board(), theirs = otherBoard();
     c.step(other->hooks());
     EXPECT_EQ(board(), mine);
     EXPECT_EQ(game->score(), 0);
-    EXPECT_TRUE(otherBoard() != theirs || other->score() != 0);
+    EXPECT_TRUE(otherBoard() != theirs || other->score() != 0)
+        << "the step changed nothing in the game whose hooks it was handed: its board still reads "
+        << ::testing::PrintToString(theirs) << " and its score " << other->score();
   }
 }
 
 TEST_F(BoardHooksTest, AnEndedGamesHooksDoNothingWhileTheOtherGameStillTakesItsOwn) {
-  playBoth();
+  ASSERT_NO_FATAL_FAILURE(playBoth());
   game->hooks().qdwUpdateGameScore(100);
   ASSERT_EQ(game->score(), 100);
   EXPECT_EQ(game->hooks().qdwScorePerPiece(), game->pointsPerPiece());
@@ -60,16 +62,23 @@
 
   const std::vector<std::string> ended = board();
   lintrel::BoardHooks& gone = game->hooks();
-  gone.removePieceAt(0, 0, {});
-  gone.powerupScore(0, 0);
-  gone.qdwUpdateGameScore(-40);
-  gone.clearAfterMoves(false, true);
-  lintrel::powerups::morph(gone);
-  EXPECT_EQ(gone.getRandomPiece(0, 0), nullptr);
-  EXPECT_EQ(gone.qdwScorePerPiece(), 0);
-  EXPECT_EQ(board(), ended);
-  // The 100 points scored before the end must stand; had the -40 been applied, this would read 60.
-  EXPECT_EQ(game->score(), 100);
+  // Compares after every step, so the first failure names the step that still acted and no two
+  // steps can cancel each other out.
+  const auto expectNoEffect = [&](const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    step();
+    EXPECT_EQ(board(), ended);
+    // The 100 points scored before the end must stand.
+    EXPECT_EQ(game->score(), 100);
+  };
+  expectNoEffect("empty a cell", [&] { gone.removePieceAt(0, 0, {}); });
+  expectNoEffect("pay a circle", [&] { gone.powerupScore(0, 0); });
+  // Had the -40 been applied, the score would read 60.
+  expectNoEffect("change the score", [&] { gone.qdwUpdateGameScore(-40); });
+  expectNoEffect("run a penalty pass", [&] { gone.clearAfterMoves(false, true); });
+  expectNoEffect("re-roll the board", [&] { lintrel::powerups::morph(gone); });
+  expectNoEffect("draw a piece", [&] { EXPECT_EQ(gone.getRandomPiece(0, 0), nullptr); });
+  expectNoEffect("read a circle's points", [&] { EXPECT_EQ(gone.qdwScorePerPiece(), 0); });
 
   // A score change never takes a game below 0.
   other->hooks().qdwUpdateGameScore(-40);
